When a relay or proxy host resolves to several addresses, the stream connection tries them strictly one after another. An address that drops packets without answering, such as IPv6 on a network with no working IPv6 route, can therefore use up the whole handshake limit, and the connection fails although another address would have accepted at once. One silent address should cost a fraction of a second, not the attempt. The limit and the error texts stay as they are. It is fine if a peer sees a connection that closes unused, or if the failure reported is the last to happen.

The weakness is in `open_tcp`. It resolves the host and hands the complete result to `async_connect` on the lowest layer of `ws_`. That overload walks the endpoints in sequence and moves to the next one only when the current one has failed. A refusal arrives quickly, so a refused address is cheap. An address that swallows packets gives no answer, and the walk stops there.

What finally ends the wait is the stream's expiry, which `connect` sets to the deadline for resolve, TCP, TLS and the upgrade together. The default handshake limit is 20 seconds, while an operating system usually retries a silent TCP connect for longer than that. The first silent address therefore normally consumes the entire limit. Once the expiry has closed the socket, there is neither time nor a usable socket for the second address.

Take a host whose first address is IPv6 and silent and whose second is IPv4 and accepts in 30 ms. Under the present lines the IPv4 address is not contacted, and after 20 seconds the result is the text of `timed_out()`. With the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at 250 ms, and the connection stands at about 280 ms. Nearly all of the limit is left for TLS and the upgrade.

The simplest alternative is to give each address a slice of the limit and still go in sequence. I reject it because no slice length is right. A short slice abandons a slow but working address, and a long one keeps most of the delay. Overlapping attempts avoid that choice: the slow address stays in the race while the next one starts. Starting every address at once would be faster still, but it opens needless connections on a healthy network, so a head start of 250 ms is the compromise.

Order matters as well. If the resolver lists several IPv6 addresses before the first IPv4 one, a missing IPv6 route costs one head start per address. `dialling_order` keeps the resolver's first choice first and then lets the two families take turns. A list of two IPv6 addresses followed by two IPv4 addresses becomes IPv6, IPv4, IPv6, IPv4, so the other family waits for one head start at most. Within each family the resolver's order is kept.

The race cannot run on the socket inside `ws_`, because one socket carries one connect at a time. `AddressRace` therefore gives each attempt a socket of its own, built on the same strand executor, and `open_tcp` moves the winner into the TCP stream through `socket()`. The expiry belongs to the stream and not to the socket, so the deadline set in `connect` still applies to the tunnel and to the handshakes that follow. The comment in `connect` says that the expiry covers every operation below it, which stops being true for the TCP connect, so I correct it.

I considered composing the attempts with the `||` operator that `resolve` uses. That operator fits a number of operations known at compile time, and here the number comes from the resolver. A small loop around one timer is easier to follow. Each connect handler records its outcome and cancels the timer, and the loop then looks at the state again. The handlers and the loop all run on the strand, and the loop does not suspend between checking the state and starting the wait, so no wake-up is lost and no lock is needed.

The loop sleeps until the next start or the deadline, whichever is earlier, and until the deadline alone once every address has been started. With a limit of 100 ms, which is shorter than the head start, it wakes at 100 ms and returns `timed_out()`. A failure must not make the next address wait for the rest of the head start, so `finished` sets `next_start_` to the current time when an attempt fails. A name whose IPv6 address refuses and whose IPv4 address listens moves on immediately, as it does today.

Lifetime needs care, because attempts may still be pending when the race is decided. The coroutine `dial` holds the only lasting reference to the race, and the handlers hold weak ones. When `dial` ends, the race is destroyed, its remaining sockets close, and their handlers find nothing to report to. This covers the win, the deadline and an exception alike, without a separate cleanup step. If two attempts succeed before the loop resumes, the first keeps its place as the winner and the second socket is dropped.

Cancellation of the calling coroutine also has to end the loop. A cancelled wait looks the same as a wake-up from a handler, so after each wait I check the coroutine's cancellation state and return the text of `operation_aborted`. Without that check the next `co_await` would throw. The exception would probably still be turned into an error further up, but with a different text from the one an aborted connect yields now.

Error texts keep their form. `handshake_error` still maps a timeout or a passed deadline to `timed_out()` and otherwise gives the transport's message. With a proxy, a failed lookup and a failed connect are both wrapped in `proxy_unreachable`, and since `dial` returns either one as a plain error, a single line in `open_tcp` now does that. What can differ is which address's error is reported when all of them fail: today it is the last in the resolver's list, and with the race it is the last one to fail. An empty address list gives `not_found`, the value `last_error_` starts with.

`resolve` and `handshake_error` move out of the `Connection` template to namespace scope. The dialling code needs both, and neither depends on whether the stream is plain or TLS, so there is no reason to instantiate the logic once for each stream type. The lookup still races against its own timer with the same deadline. Its only difference is that it returns the ordered endpoints instead of the resolver's own result type.

A peer can notice the change. When the first address is slow but alive, both attempts may reach the server, and the loser closes without sending a byte. Servers meet such connections all the time, and no TLS or WebSocket traffic begins on them. A host with a single address still gets exactly one connection attempt, bounded by the same deadline.

Tests should pin down that a single refused address still reports the transport's text, that a single silent one still times out at the limit, and that a name with one refusing and one listening address connects without waiting for the head start. The silent-first case is the most valuable but needs an address that reliably drops packets, which is hard to arrange on a loopback interface. A listener with a full backlog may serve, but how it behaves on each platform still has to be checked. The proxy path deserves the refused case too, since its text goes through `proxy_unreachable`.

@@ -5,7 +5,9 @@
 #include "net/tls_peer.hpp"
 #include "net/websocket_tunnel.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,10 +26,17 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora::net {
 namespace {
@@ -38,6 +47,8 @@
 namespace ssl = asio::ssl;
 using asio::awaitable;
 using asio::use_awaitable;
+using Clock = std::chrono::steady_clock;
+using Tcp = asio::ip::tcp;
 
 constexpr auto kAsTuple = asio::as_tuple(use_awaitable);
 
@@ -46,6 +57,10 @@
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// How long an address may stay silent before the host's next one is tried beside it: enough
+// for a healthy distant server to answer, too short for a user to mind.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 Error error_from(const beast::error_code& ec) { return fail(ec.message()); }
 
@@ -55,11 +70,127 @@
   return !ec;
 }
 
+// The order to try a host's addresses in: the resolver's, but with the address families taking
+// turns, so that a family without a working route holds the other back by one head start only.
+std::vector<Tcp::endpoint> dialling_order(const Tcp::resolver::results_type& found) {
+  std::vector<Tcp::endpoint> preferred;  // the family of the resolver's first choice
+  std::vector<Tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const Tcp::endpoint address = entry.endpoint();
+    const bool is_preferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(address);
+  }
+  std::vector<Tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 bool is_timeout(const beast::error_code& ec) {
   return ec == beast::error::timeout || ec == asio::error::timed_out;
 }
 
 Error timed_out() { return fail(asio::error::make_error_code(asio::error::timed_out).message()); }
+
+// A failure after the deadline is the deadline's, whatever layer noticed it.
+Error handshake_error(const beast::error_code& ec, Clock::time_point deadline) {
+  if (is_timeout(ec) || Clock::now() >= deadline) return timed_out();
+  return error_from(ec);
+}
+
+// Connects to the first of a host's addresses that accepts. They start in order: the next one
+// when an earlier one has failed, or has stayed silent for kAddressHeadStart and goes on
+// beside it. So an address that swallows packets costs a moment, not the whole limit.
+//
+// Everything here runs on one strand. The connect handlers hold the race weakly: once its
+// owner lets go, the sockets still connecting are closed and their handlers do nothing.
+class AddressRace final : public std::enable_shared_from_this<AddressRace> {
+ public:
+  AddressRace(const asio::any_io_executor& strand, std::vector<Tcp::endpoint> addresses, Clock::time_point deadline)
+      : addresses_(std::move(addresses)), deadline_(deadline), wake_(strand) {}
+
+  // The connected socket, or the error of the last attempt to fail. Called once.
+  awaitable<Result<Tcp::socket>> run() {
+    for (;;) {
+      if (winner_) co_return std::move(*winner_);
+      const auto now = Clock::now();
+      if (now >= deadline_) co_return timed_out();
+      const bool more = next_ < addresses_.size();
+      if (more && (attempts_.empty() || now >= next_start_)) {
+        start_next(now);
+        continue;
+      }
+      if (attempts_.empty()) co_return handshake_error(last_error_, deadline_);
+
+      // Until an attempt finishes, the next one is due, or the time is up.
+      wake_.expires_at(more ? std::min(next_start_, deadline_) : deadline_);
+      (void)co_await wake_.async_wait(kAsTuple);
+      // A finished attempt cancels the wait too; only this tells that the caller gave up.
+      if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+        co_return error_from(asio::error::operation_aborted);
+      }
+    }
+  }
+
+ private:
+  using Attempt = std::list<Tcp::socket>::iterator;
+
+  void start_next(Clock::time_point now) {
+    const Attempt attempt = attempts_.emplace(attempts_.end(), wake_.get_executor());
+    attempt->async_connect(addresses_[next_++], [race = weak_from_this(), attempt](const beast::error_code& ec) {
+      if (auto self = race.lock()) self->finished(attempt, ec);
+    });
+    next_start_ = now + kAddressHeadStart;
+  }
+
+  void finished(Attempt attempt, const beast::error_code& ec) {
+    if (ec) {
+      last_error_ = ec;
+      // Nothing is gained by waiting out the head start of an address that has failed.
+      next_start_ = Clock::now();
+    } else if (!winner_) {
+      winner_.emplace(std::move(*attempt));
+    }
+    attempts_.erase(attempt);
+    wake_.cancel();
+  }
+
+  const std::vector<Tcp::endpoint> addresses_;
+  const Clock::time_point deadline_;
+  std::size_t next_ = 0;  // the first address not tried yet
+  Clock::time_point next_start_{};
+  std::list<Tcp::socket> attempts_;  // still connecting
+  std::optional<Tcp::socket> winner_;
+  beast::error_code last_error_ = asio::error::not_found;
+  asio::steady_timer wake_;
+};
+
+// The host's addresses in the order to try them. The lookup has a timer of its own, since
+// neither the race nor the TCP stream's expiry covers it.
+awaitable<Result<std::vector<Tcp::endpoint>>> resolve(asio::any_io_executor strand, const std::string& host,
+                                                      const std::string& port, Clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  Tcp::resolver resolver(strand);
+  asio::steady_timer timer(strand, deadline);
+  auto outcome = co_await (resolver.async_resolve(host, port, kAsTuple) || timer.async_wait(kAsTuple));
+  if (outcome.index() == 1) co_return timed_out();
+  auto [ec, endpoints] = std::get<0>(std::move(outcome));
+  if (ec) co_return error_from(ec);
+  co_return dialling_order(endpoints);
+}
+
+// A TCP connection to host:port by whichever address accepts first. Runs on `strand`.
+awaitable<Result<Tcp::socket>> dial(asio::any_io_executor strand, const std::string& host, const std::string& port,
+                                    Clock::time_point deadline) {
+  auto addresses = co_await resolve(strand, host, port, deadline);
+  if (!addresses.ok()) co_return Error{addresses.error()};
+  // The one lasting reference: the attempts that lost end with this coroutine.
+  auto race = std::make_shared<AddressRace>(strand, std::move(*addresses), deadline);
+  co_return co_await race->run();
+}
 
 template <class Ws>
 class Connection final : public WebSocketConnection {
@@ -72,8 +203,9 @@
   static constexpr bool kSecure = !std::is_same_v<Ws, PlainWs>;
 
   awaitable<Status> connect(WebSocketUrl url, std::optional<ProxyChoice> proxy, ConnectOptions options) {
-    // One limit for resolve, TCP, TLS and the upgrade together: the TCP stream's expiry is a
-    // point in time that every operation below it shares.
+    // One limit for resolve, TCP, TLS and the upgrade together. Dialling is given the deadline
+    // itself, as it works on sockets of its own; for all that follows, the TCP stream's expiry
+    // is a point in time that the operations share.
     const auto deadline = std::chrono::steady_clock::now() + options.handshake_timeout;
     beast::get_lowest_layer(ws_).expires_at(deadline);
     Status status = co_await run_handshakes(url, proxy, deadline);
@@ -119,33 +251,13 @@
     co_return co_await static_cast<Connection&>(*self).read_on_strand();
   }
 
-  // The resolver is the one step the TCP stream's expiry does not cover.
-  awaitable<Result<asio::ip::tcp::resolver::results_type>> resolve(const std::string& host, const std::string& port,
-                                                                    std::chrono::steady_clock::time_point deadline) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::ip::tcp::resolver resolver(strand());
-    asio::steady_timer timer(strand(), deadline);
-    auto outcome = co_await (resolver.async_resolve(host, port, kAsTuple) || timer.async_wait(kAsTuple));
-    if (outcome.index() == 1) co_return timed_out();
-    auto [ec, endpoints] = std::get<0>(std::move(outcome));
-    if (ec) co_return error_from(ec);
-    co_return endpoints;
-  }
-
-  // A failure after the deadline is the deadline's, whatever layer noticed it.
-  static Error handshake_error(const beast::error_code& ec, std::chrono::steady_clock::time_point deadline) {
-    if (is_timeout(ec) || std::chrono::steady_clock::now() >= deadline) return timed_out();
-    return error_from(ec);
-  }
-
   // TCP to the relay, or to the proxy and through its tunnel to the relay.
   awaitable<Status> open_tcp(const WebSocketUrl& url, const std::optional<ProxyChoice>& proxy,
-                             std::chrono::steady_clock::time_point deadline) {
-    auto endpoints = co_await resolve(proxy ? proxy->host : url.host, proxy ? proxy->port : url.port, deadline);
-    if (!endpoints.ok()) co_return proxy ? fail(proxy_unreachable(*proxy, endpoints.error())) : Error{endpoints.error()};
-    auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(ws_).async_connect(*endpoints, kAsTuple);
-    if (connect_ec && proxy) co_return fail(proxy_unreachable(*proxy, handshake_error(connect_ec, deadline).message));
-    if (connect_ec) co_return handshake_error(connect_ec, deadline);
+                             Clock::time_point deadline) {
+    auto socket = co_await dial(strand(), proxy ? proxy->host : url.host, proxy ? proxy->port : url.port, deadline);
+    if (!socket.ok()) co_return proxy ? fail(proxy_unreachable(*proxy, socket.error())) : Error{socket.error()};
+    // The stream keeps its expiry, which is not the socket's; it bounds the tunnel as well.
+    beast::get_lowest_layer(ws_).socket() = std::move(*socket);
     if (proxy) co_return co_await open_tunnel(beast::get_lowest_layer(ws_), *proxy, url.host, url.port);
     co_return Status{};
   }
